The line cache tests cover a refill and a draw from the cache only as separate calls. Nothing here exercises `raster_cache_draw_line`, which chooses between the two, or a video mode that uses the optional combined callback set by `raster_modes_set_fill_draw`. A mistake in either would go unnoticed.

Please cover the choice for each line key case. Also hold a mode with the combined callback to the existing expectations for the line key, refilled lines, sprite colour changes, changed columns and kept collisions. Where a line is redrawn, check the whole visible line, not just a few pixels.

The key test asks one question of each case: does `raster_refill_cache`, called through `refill()`, return 1 or 0 after the change? The column and sprite colour tests then call `raster_draw_cached` directly. Each half is pinned, but the decision that joins them is not. The header gives that decision to `raster_cache_draw_line`: it refills on a miss, otherwise draws through `draw_cached_cb`, and leaves the entry no longer changed.

The second gap is the mode table. The header allows a sixth callback, `fill_draw`, which does the work of `fill_cache` and `draw_cached` in one call and promises the same entry, range, pixels and result. A chip that installs it probably sends its lines down another branch of the renderer. The fixture installs only the separate pair, so that branch has no coverage in these tests.

The contract says "the same as the two in turn", so the best expectations for the combined callback are the ones already written for the pair. I do not want a second copy of those tests with slightly different numbers. I turn the five bodies concerned into member functions of `RasterCacheTest` and call each from two fixtures: the existing one and a derived one that installs the combined callback after the base `SetUp`.

A parameterised suite would also work, but it would change the full names of the existing tests, and anyone who filters on them would lose them. With a derived fixture, the old names stay as they are and the new suite repeats the test names under its own prefix. A failure then shows at once whether only the combined variant is broken.

The combined test callback should be as dull as possible. It calls `fill_columns`, returns 0 when that reports no change, and otherwise calls `draw_columns` with the reported range and returns 1. This is literally the two in turn, so any difference between the suites comes from the raster and not from a second drawing routine in the test. The rewrite count also stays right, because `fill_columns` still does the counting.

To test the decision, I replace `draw_cached_cb` with a small function that counts its calls and returns a result the test chooses. On a miss the count must stay at 0 and the line call must return 1. On a hit the count must be 1 and the result must be the one chosen. When that result is 1, the range must be the one the callback wrote, 24 to 39.

Take the border colour case, where `border_color` goes from 1 to 2. Today the test records only that `refill()` returns 1. With the new test, the same change must make `raster_cache_draw_line` return 1 without touching the cached draw callback. In the "nothing changed" case, `refill()` gives 0 today. The line call must then reach the callback once and return 0 or 1, whichever the test asked for.

Both loops over `key_cases` have to put the raster's fields back after each case. The present test does this inline, with eleven assignments and a reset of `full_refresh_pending`. A second copy could easily miss a field added later, so I move these assignments into a fixture helper that takes the saved state. The flags some cases plant in `cache[4]` need no restoring, because the `refill()` at the start of each pass rewrites the entry.

The pixel checks are thin as well. The refilled line test looks at pixels 15, 72, 80 and 95, so a wrong colour at pixel 40 would pass. A helper can compare all 96 pixels instead: the border colour below 16 and from 80 on, and the byte of the matching column in between. The test sprites draw no pixels, so this model also holds after a sprite colour change. The four existing pixel checks stay, since they document the edges.

The column test changes column 3 to 0x33 and expects the range 16 to 47. I keep that exact expectation and add a table driven through `raster_cache_draw_line`: the first column, the last column, columns 2 and 5 together, and both ends at once. For the last column, the changed pixels are 72 to 79, so the reported range must start at or before 72 and end at or after 79. After each change the whole line must match, and a repeated call must return 0.

For these new column cases I ask only that the range covers the changed pixels, not that it equals an exact pair of numbers. The range for column 3 starts at the graphics edge rather than at the column, so the renderer is allowed to report more than the minimum. Reporting less would be a real fault, because part of the change could then be missing from the canvas. The bounds catch that without fixing a detail the existing test pins for one column only.

In the column table test I set `draw_cached_cb` to `raster_draw_cached` explicitly. `raster_setup` probably does the same, but stating it makes the test independent of that. The signatures match, and the fixture destroys the raster after each test, so neither this assignment nor the counting callback can leak into another test.

The mode table needs one check of its own. The header says `raster_modes_set` clears the combined callback, so a chip that redefines a mode must not keep a stale one. The test finds no combined callback at first, installs one on mode 0, and checks that `fill_cache` is still there and that the idle mode got nothing. It then sets mode 0 again and expects the callback to be gone.

One thing I leave unasserted is how often the raster calls the combined callback, or from which function. The header calls it optional and does not say where it is used, so a count would pin an implementation choice. What matters to a chip is that installing it changes no result, and that is what the shared checks state. The derived fixture wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops before it touches a missing mode table.

@@ -1,7 +1,9 @@
 // The line cache: which changes of a line's state make it miss, the
 // extent of changed sprites, the redrawn range of a cached line, the
-// collisions of lines that are not redrawn, the mode table and sprite set,
-// and the VideoCache setting with its options.
+// collisions of lines that are not redrawn, the choice between a refill and
+// a draw from the cache, the mode table and sprite set, and the VideoCache
+// setting with its options. The checks that fill and draw mode 0 run twice:
+// with separate fill and draw callbacks and with the combined one.
 #include "video/raster.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,31 @@
     // other than zero counts as eight foreground pixels.
     for (int k = a; k <= b && e->foreground_mask; k++)
         e->foreground_mask[k] = e->array[0][k] ? 0xff : 0;
+}
+
+// The combined callback of mode 0. It is the separate pair called in turn, so a difference between
+// the two ways can only come from the raster.
+int fill_and_draw_columns(raster_line_cache_entry *e, int *first, int *last, int rewrite)
+{
+    if (!fill_columns(e, first, last, rewrite))
+        return 0;
+    draw_columns(e, *first, *last);
+    return 1;
+}
+
+// Stands in for the cached draw where a test asks just whether it was reached. The test chooses the
+// result and sets the counter to zero; the range is one that no refill reports.
+constexpr int CACHED_FIRST = 24, CACHED_LAST = 39;
+int cached_draws, cached_draw_result;
+
+int count_cached_draw(raster_state *, int *first, int *last, int)
+{
+    cached_draws++;
+    if (cached_draw_result) {
+        *first = CACHED_FIRST;
+        *last = CACHED_LAST;
+    }
+    return cached_draw_result;
 }
 
 // Draws no pixels: the tests need just the number of lines that bypassed the cache.
@@ -195,6 +222,56 @@
         r->sprites->dma_mask |= static_cast<uint8_t>(1u << n);
         r->sprites->new_dma_mask |= static_cast<uint8_t>(1u << n);
     }
+    // Takes the fields that the key cases change back from a copy made before the change. The
+    // flags planted in an entry are not among them: the next refill writes the entry anew.
+    void restore_key(const raster_state &saved)
+    {
+        r->yscroll = saved.yscroll;
+        r->xscroll = saved.xscroll;
+        r->video_mode = saved.video_mode;
+        r->idle_state = saved.idle_state;
+        r->row_counter = saved.row_counter;
+        r->border_color = saved.border_color;
+        r->display_xstart = saved.display_xstart;
+        r->display_xstop = saved.display_xstop;
+        r->scroll_fill_color = saved.scroll_fill_color;
+        r->idle_fill_color = saved.idle_fill_color;
+        r->open_right_border = saved.open_right_border;
+        // No frame ends between the cases, so the flag is taken back by hand; otherwise the next
+        // case could not get its hit.
+        r->full_refresh_pending = 0;
+    }
+    // Compares the whole visible line with what mode 0 must show without scroll: the columns
+    // inside the display window and the border colour on both sides. The test sprites draw no
+    // pixels, so they do not disturb it.
+    void expect_line_shown()
+    {
+        for (int x = 0; x < SW; x++) {
+            int expected = r->border_color;
+            if (x >= XSTART && x < XSTOP)
+                expected = column_data[(x - GX) / 8];
+            EXPECT_EQ(r->draw_ptr[x], expected) << "x " << x;
+        }
+    }
+
+    // The checks that must hold with separate and with combined callbacks. Each is defined beside
+    // the tests that run it.
+    void check_line_key();
+    void check_refilled_line();
+    void check_sprite_colour_change();
+    void check_one_changed_column();
+    void check_changed_columns();
+    void check_collisions_of_cached_line();
+};
+
+// The same raster, but mode 0 fills and draws in one call.
+class RasterCombinedFillTest : public RasterCacheTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RasterCacheTest::SetUp());
+        raster_modes_set_fill_draw(r->modes, 0, fill_and_draw_columns);
+    }
 };
 
 // ---- the key of a cached line ----------------------------------------------------------
@@ -229,7 +306,7 @@
     {"drawn closed, border open now", [](raster_state *r) { r->open_right_border = 1; }, 0},
 };
 
-TEST_F(RasterCacheTest, EachFieldOfTheLineKeyMakesTheCacheMiss)
+void RasterCacheTest::check_line_key()
 {
     for (const key_case &c : key_cases) {
         SCOPED_TRACE(c.name);
@@ -242,26 +319,50 @@
         ASSERT_EQ(refill(), 0); // stored: a hit
         c.change(r);
         EXPECT_EQ(refill(), c.misses);
-        // Restore the key fields for the next case (the entry is refilled
-        // from them at its start).
-        r->yscroll = saved.yscroll;
-        r->xscroll = saved.xscroll;
-        r->video_mode = saved.video_mode;
-        r->idle_state = saved.idle_state;
-        r->row_counter = saved.row_counter;
-        r->border_color = saved.border_color;
-        r->display_xstart = saved.display_xstart;
-        r->display_xstop = saved.display_xstop;
-        r->scroll_fill_color = saved.scroll_fill_color;
-        r->idle_fill_color = saved.idle_fill_color;
-        r->open_right_border = saved.open_right_border;
-        // No frame ends in this test, so the flag is taken back by hand; otherwise the next case
-        // could not get its hit.
-        r->full_refresh_pending = 0;
-    }
-}
-
-TEST_F(RasterCacheTest, ARefilledLineIsReportedWholeWithItsBordersDrawn)
+        // The entry is refilled from the restored fields at the start of the next case.
+        restore_key(saved);
+    }
+}
+
+TEST_F(RasterCacheTest, EachFieldOfTheLineKeyMakesTheCacheMiss)
+{
+    check_line_key();
+}
+
+TEST_F(RasterCombinedFillTest, EachFieldOfTheLineKeyMakesTheCacheMiss)
+{
+    check_line_key();
+}
+
+TEST_F(RasterCacheTest, TheLineCallRefillsOnAMissAndElseUsesTheCachedDraw)
+{
+    r->draw_cached_cb = count_cached_draw;
+    for (const key_case &c : key_cases) {
+        SCOPED_TRACE(c.name);
+        // Once with a cached draw that finds nothing to do and once with one that draws.
+        for (int drawn = 0; drawn < 2; drawn++) {
+            SCOPED_TRACE(drawn);
+            raster_state saved = *r;
+            refill();
+            ASSERT_EQ(refill(), 0); // stored: a hit
+            cached_draws = 0;
+            cached_draw_result = drawn;
+            c.change(r);
+            int first = -1, last = -1;
+            // A refill always draws; on a hit the answer is that of the cached draw.
+            EXPECT_EQ(raster_cache_draw_line(r, &first, &last), c.misses ? 1 : drawn);
+            EXPECT_EQ(cached_draws, c.misses ? 0 : 1);
+            if (!c.misses && drawn) {
+                EXPECT_EQ(first, CACHED_FIRST);
+                EXPECT_EQ(last, CACHED_LAST);
+            }
+            EXPECT_EQ(entry().changed, 0);
+            restore_key(saved);
+        }
+    }
+}
+
+void RasterCacheTest::check_refilled_line()
 {
     int first = -1, last = -1;
     ASSERT_EQ(raster_refill_cache(r, &first, &last), 1);
@@ -273,6 +374,17 @@
     EXPECT_EQ(r->draw_ptr[GX + 8 * 7], 8);
     EXPECT_EQ(r->draw_ptr[XSTOP], 1);
     EXPECT_EQ(r->draw_ptr[SW - 1], 1);
+    expect_line_shown();
+}
+
+TEST_F(RasterCacheTest, ARefilledLineIsReportedWholeWithItsBordersDrawn)
+{
+    check_refilled_line();
+}
+
+TEST_F(RasterCombinedFillTest, ARefilledLineIsReportedWholeWithItsBordersDrawn)
+{
+    check_refilled_line();
 }
 
 // ---- sprite extents ------------------------------------------------------------------------
@@ -372,7 +484,7 @@
     {"over the left border", 0, XSTART, GX + 8 * 7 + 7},
 };
 
-TEST_F(RasterCacheTest, ASpriteColourChangeRedrawsWithinTheDisplayWindowOnly)
+void RasterCacheTest::check_sprite_colour_change()
 {
     for (const clip_case &c : clip_cases) {
         SCOPED_TRACE(c.name);
@@ -387,11 +499,23 @@
         EXPECT_EQ(raster_draw_cached(r, &first, &last, 0), 1);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
+        // The columns under the sprite are drawn again and the borders are left intact.
+        expect_line_shown();
         r->sprites->sprites[0].color = 7;
     }
 }
 
-TEST_F(RasterCacheTest, OneChangedColumnIsRedrawnFromTheGraphicsEdgeToItsEnd)
+TEST_F(RasterCacheTest, ASpriteColourChangeRedrawsWithinTheDisplayWindowOnly)
+{
+    check_sprite_colour_change();
+}
+
+TEST_F(RasterCombinedFillTest, ASpriteColourChangeRedrawsWithinTheDisplayWindowOnly)
+{
+    check_sprite_colour_change();
+}
+
+void RasterCacheTest::check_one_changed_column()
 {
     refill();
     column_data[3] = 0x33;
@@ -404,11 +528,71 @@
     EXPECT_EQ(r->draw_ptr[GX + 3 * 8], 0x33);
     // The first draw stored the new byte in the entry, so the same line is now a hit.
     EXPECT_EQ(raster_draw_cached(r, &first, &last, 0), 0);
+    expect_line_shown();
+}
+
+TEST_F(RasterCacheTest, OneChangedColumnIsRedrawnFromTheGraphicsEdgeToItsEnd)
+{
+    check_one_changed_column();
+}
+
+TEST_F(RasterCombinedFillTest, OneChangedColumnIsRedrawnFromTheGraphicsEdgeToItsEnd)
+{
+    check_one_changed_column();
+}
+
+struct column_case {
+    const char *name;
+    // The two columns that get a new byte; the same number twice for a single column.
+    int lo, hi;
+};
+const column_case column_cases[] = {
+    {"the first column", 0, 0},
+    {"the last column", TW - 1, TW - 1},
+    {"two columns with unchanged ones between", 2, 5},
+    {"both ends of the line", 0, TW - 1},
+};
+
+void RasterCacheTest::check_changed_columns()
+{
+    r->draw_cached_cb = raster_draw_cached;
+    int first = -1, last = -1;
+    // Nothing is stored for the line yet, so the first call refills it whole.
+    ASSERT_EQ(raster_cache_draw_line(r, &first, &last), 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, SW - 1);
+    expect_line_shown();
+    // Counts up from a value above all the bytes in use, so each new byte differs from the old.
+    uint8_t colour = 0x20;
+    for (const column_case &c : column_cases) {
+        SCOPED_TRACE(c.name);
+        column_data[c.lo] = ++colour;
+        column_data[c.hi] = ++colour;
+        first = last = -1;
+        EXPECT_EQ(raster_cache_draw_line(r, &first, &last), 1);
+        // The range may be wider than the change but must not leave out a part of it.
+        EXPECT_LE(first, GX + 8 * c.lo);
+        EXPECT_GE(last, GX + 8 * c.hi + 7);
+        expect_line_shown();
+        EXPECT_EQ(entry().changed, 0);
+        // The new bytes are stored now: nothing is left to draw.
+        EXPECT_EQ(raster_cache_draw_line(r, &first, &last), 0);
+    }
+}
+
+TEST_F(RasterCacheTest, TheLineCallRedrawsAllChangedColumnsAndThenNothing)
+{
+    check_changed_columns();
+}
+
+TEST_F(RasterCombinedFillTest, TheLineCallRedrawsAllChangedColumnsAndThenNothing)
+{
+    check_changed_columns();
 }
 
 // ---- collisions of lines that are not redrawn ------------------------------------------------
 
-TEST_F(RasterCacheTest, ALineTakenFromTheCacheKeepsItsCollisions)
+void RasterCacheTest::check_collisions_of_cached_line()
 {
     sprite_on(1, GX + 8 * 2); // over column 2, which has foreground
     raster_sprite_set *set = r->sprites;
@@ -433,6 +617,16 @@
     }
 }
 
+TEST_F(RasterCacheTest, ALineTakenFromTheCacheKeepsItsCollisions)
+{
+    check_collisions_of_cached_line();
+}
+
+TEST_F(RasterCombinedFillTest, ALineTakenFromTheCacheKeepsItsCollisions)
+{
+    check_collisions_of_cached_line();
+}
+
 // ---- mode table and sprite set -------------------------------------------------------------
 
 struct idle_case {
@@ -451,6 +645,20 @@
         EXPECT_EQ(raster_modes_set_idle_mode(r->modes, c.index), c.result);
         EXPECT_EQ(r->modes->idle_mode, c.result == 0 ? c.index : 1u);
     }
+}
+
+TEST_F(RasterCacheTest, SettingAModeAgainClearsItsCombinedCallback)
+{
+    const raster_modes_entry &mode = r->modes->entries[0];
+    EXPECT_EQ(mode.fill_draw, nullptr);
+    raster_modes_set_fill_draw(r->modes, 0, fill_and_draw_columns);
+    EXPECT_EQ(mode.fill_draw, fill_and_draw_columns);
+    // The separate callback stays beside it, and the other mode gets nothing.
+    EXPECT_EQ(mode.fill_cache, fill_columns);
+    EXPECT_EQ(r->modes->entries[IDLE_MODE].fill_draw, nullptr);
+    // A mode that is defined anew must not keep the combined callback of its former drawing.
+    raster_modes_set(r->modes, 0, fill_columns, draw_columns, draw_whole_line, nullptr, nullptr);
+    EXPECT_EQ(mode.fill_draw, nullptr);
 }
 
 TEST_F(RasterCacheTest, ANewOrClearedSpriteSetStartsWithEveryFieldZero)
